The field tests describe expected cells as a string, but the only Chinese character that notation can name is 中. A field that shows 中 where 、 or 啊 belongs, or puts two characters in the wrong order, therefore cannot be pinned down. A right half is also accepted without any check, even with no left half before it. I want the field tests to tell 中, 、 and 啊 apart, to reject a stray right half, and to cover mixed text, both when it fits and when it is cut, and fields drawn after the glyph file is gone.

FieldShows compares a drawn field with a string that holds one character for each cell. For Chinese text the string knows only 'Z', which compares 16 columns with kGlyphZhong, and 'z', which stands for the right half. Any character without a case of its own falls to the default branch and is compared with the ASCII glyph of that code. So an expectation can say that 中 is here, but it cannot say that 、 or 啊 is here.

That limits what the field cases can prove. If DrawTextField fetched the glyph once and reused it for the rest of the text, a field made only of 中 would look right. The same goes for a field that swaps two characters. DrawText and DrawTextOpaque may well share code with the field operations, but I would rather not have the field tests depend on that assumption.

A concrete input is "中、" right-aligned in 6 cells. The text is 4 bytes, so 2 blanks come first, then 中, then 、. Under the present lines the expectation "__ZzYy." compares the fifth cell with the ASCII letter Y and fails on correct drawing, and "__ZzZz." fails as well because the second character is not 中. With a case for 、, "__ZzYy." passes for this drawing and fails if the second glyph is wrong.

The 'z' branch has a weakness of its own. It just breaks, because the 'Z' before it has compared all 16 columns, but nothing checks that there was a 'Z'. With "__Zzzz." the last two cells are never looked at, so any glyph there passes. With three pairs of letters, a slip such as "Zy" becomes more likely, so this has to be closed together with the wider notation.

I extend the existing notation and do not add a separate comparison function for mixed text. 'X' is 啊, 'Y' is 、 and 'Z' stays 中, with 'x', 'y' and 'z' as the right halves. Consecutive letters keep the pairing check to one expression: the cell before must hold the matching capital. The more mnemonic initials are a poor choice, because the tables already use lowercase strings such as "abc", and 'a' or 'd' as a right half would collide with them. The cost is that ASCII X, Y, x and y can no longer be expected in a field, as Z and z already cannot. I state the pairs in the comment above the function.

A stray right half produces a failed AssertionResult, and the existing return below the switch appends the cell number to it. The test for i == 0 comes first, so cells[i - 1] is never read before the start of the string. Existing expectations such as "Zz_." and "Zza." keep their meaning, since each 'z' in them follows its 'Z'.

For DrawTextField I want texts that fit and texts that are cut. "啊、中" in 6 cells must give "XxYyZz.", which pins the order. "、a啊" in 4 cells leaves one cell for 啊, so it must give "Yya_.". The more interesting cut is "啊、b" in 3 cells. The header says that a Chinese character with exactly one cell left ends the text and that the cell is blank even if ASCII follows, so the result is "Xx_." and the b must not slip into the free cell.

The right-aligned table gets matching cases, and two of the results differ. Padding goes only in front, and the last cell stays as it was when a Chinese character does not fit. So "、a啊" in 4 cells gives "Yya.." and "啊、b" in 3 cells gives "Xx..", where the first dot is the untouched last cell and the second is the cell past the field. Both texts are longer in bytes than their fields, so neither gets a blank in front.

The shared glyph buffer is also worth checking through the fields, because LoadHanziGlyph promises to keep the last glyph read when DOT cannot be read. I draw "中啊" so that 啊 is read last, delete the file, and then draw both kinds of field. "中a、" in 6 cells must then show "XxaXx_.", and "、中" right-aligned in 5 cells must show "_XxXx.". The old notation could not express this, because it had no way to name 啊.

Finally, the notation needs a test of its own, since a helper that accepts too much hides faults silently. After drawing 中 in 2 cells, "Zz." must pass, while "Xx." and "Yy." must fail. "Zy." and a lone "z" must fail too, and the lone "z" is exactly what the present lines accept. Nothing in the program has to change for any of this, because the new expectations follow from the documented field rules and the existing glyph data.

@@ -202,20 +202,32 @@
     EXPECT_TRUE(CellShows(0, 40, kGlyphComma.data(), 2, 14, 2));
 }
 
-// Expected cells, one character a cell: 'Z' 中 (its right half 'z'), '_' a
-// blank in the background colour, '.' left as it was, anything else that
-// ASCII glyph.
+// Expected cells, one character a cell: 'X' 啊, 'Y' 、 and 'Z' 中 (their right
+// halves 'x', 'y' and 'z', each straight after its capital), '_' a blank in
+// the background colour, '.' left as it was, anything else that ASCII glyph.
 testing::AssertionResult FieldShows(int x, int y, const std::string& cells, int fg, int bg,
                                     const Snapshot& under) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int cx = x + static_cast<int>(i) * 8;
         testing::AssertionResult r = testing::AssertionSuccess();
         switch (cells[i]) {
+            case 'X':
+                r = CellShows(cx, y, kGlyphA.data(), 2, fg, bg);
+                break;
+            case 'Y':
+                r = CellShows(cx, y, kGlyphComma.data(), 2, fg, bg);
+                break;
             case 'Z':
                 r = CellShows(cx, y, kGlyphZhong.data(), 2, fg, bg);
                 break;
-            // The 'Z' before it has already compared all 16 columns.
+            // The capital before it has already compared all 16 columns; without that capital
+            // nothing would have been compared.
+            case 'x':
+            case 'y':
             case 'z':
+                if (i == 0 || cells[i - 1] != cells[i] - 'x' + 'X')
+                    r = testing::AssertionFailure()
+                        << "right half '" << cells[i] << "' without its left half";
                 break;
             case '_':
                 r = CellBlank(cx, y, 8, bg);
@@ -261,6 +273,12 @@
         {"\xD6"
          "a",
          3, "_a_."},
+        // Different characters, so a glyph repeated or out of order shows. The b after a cut
+        // character does not move up into the free cell.
+        {"啊、中", 6, "XxYyZz."},
+        {"、中a", 7, "YyZza__."},
+        {"、a啊", 4, "Yya_."},
+        {"啊、b", 3, "Xx_."},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" in " << c.cells << " cells");
@@ -288,6 +306,11 @@
         {"中ab", 3, "Zza."},
         {"a中", 2, "a.."},
         {"中", 1, ".."},
+        // Different characters, as for DrawTextField; the last cell of a cut text is untouched.
+        {"中、", 6, "__ZzYy."},
+        {"啊、中", 6, "XxYyZz."},
+        {"、a啊", 4, "Yya.."},
+        {"啊、b", 3, "Xx.."},
         {"", 2, "__."},
         {"abc", 0, "."},
     };
@@ -300,4 +323,29 @@
     }
 }
 
+TEST_F(TextTest, FieldsDrawTheLastGlyphOnceTheFileIsGone) {
+    WriteDot(kRecordZhong + 1);
+    const Snapshot under = pixel_check::Take();
+    DrawTextField(21, 40, "中啊", 14, 2, 4);
+    EXPECT_TRUE(FieldShows(21, 40, "ZzXx.", 14, 2, under));
+
+    // 啊 was read last, so it stands in for every Chinese character from here on.
+    std::remove("DOT");
+    DrawTextField(21, 60, "中a、", 14, 2, 6);
+    EXPECT_TRUE(FieldShows(21, 60, "XxaXx_.", 14, 2, under));
+    DrawTextRightAligned(21, 80, "、中", 14, 2, 5);
+    EXPECT_TRUE(FieldShows(21, 80, "_XxXx.", 14, 2, under));
+}
+
+TEST_F(TextTest, FieldNotationTellsTheCharactersApart) {
+    WriteDot(kRecordZhong + 1);
+    const Snapshot under = pixel_check::Take();
+    DrawTextField(21, 40, "中", 14, 2, 2);
+    EXPECT_TRUE(FieldShows(21, 40, "Zz.", 14, 2, under));
+    EXPECT_FALSE(FieldShows(21, 40, "Xx.", 14, 2, under));
+    EXPECT_FALSE(FieldShows(21, 40, "Yy.", 14, 2, under));
+    EXPECT_FALSE(FieldShows(21, 40, "Zy.", 14, 2, under));
+    EXPECT_FALSE(FieldShows(21, 40, "z", 14, 2, under));
+}
+
 }  // namespace
